The cross-section editor tests are meant to show that a stored section appears as stored, but they barely prove it. The profile section described as hand-corrected holds the same A, iy and iz as the IPE200 catalogue entry, so an editor that recomputed those values on display would still pass. A saved rectangle and a saved profile are never read back into the editor. Please make these cases catch lost or recomputed values, covering the type, the properties, the dimensions and the selected profile, and confirm that unsaved or refused values leave the stored section alone.

The comment above KayitliProfilDegerleriyleGosterilir says that showing a stored profile section only selects its profile, and that the stored, "here hand-corrected" values stay. The row that the test stores does not fit that description. It holds A 0.00285, iy 1.42E-6 and iz 1.94E-5, and ProfilListedenSecilir expects exactly those numbers when IPE200 is taken from the list. Az 0.0017, hz 0.1 and ez 0.05 agree with the catalogue too, and so do the four dimensions.

This makes the central check nearly blind. It compares Degerler(1, 4) with "0.00285 7E-8 1.42E-6 1.94E-5". Suppose the editor overwrote the fields with catalogue values while it selected IPE200. A, iy and iz would then read the same as before, and only ix could give the mistake away. No check says what the catalogue gives for ix, so I cannot count on it. Section 2 does not help either, because its height of 0.21 matches no profile and there is nothing to recompute from.

The cure is to make the row what the comment claims. I store A 0.0029, iy 1.45E-6, iz 1.98E-5, Az 0.0018, hz 0.11 and ez 0.055, which are the six properties whose catalogue values the other test pins. I leave bw, h, b and t as they are, because the height is what ties the section to IPE200 and the test still needs that profile to be selected. With the new row, an editor that recomputes on display shows 0.00285 where 0.0029 is expected, and the check fails at once.

I also want the test itself to prove that the two sets of numbers differ, so that nobody can quietly bring them back together. After the stored values are checked, the test takes the selected IPE200 by a double click, as ProfilListedenSecilir does, and expects the catalogue values. It then moves to section 2 and back to section 1. The corrected values must be there again, because nothing has been saved. This separates selecting a profile for display from taking it, which is the distinction the comment draws.

The comparisons should also reach past the fourth value. Az, hz, ez and the dimensions of the stored sections are not compared today, although they are in the rows. A small fixture helper, Gosterilen, returns the type text followed by Degerler(1, 15), so one comparison covers the type, the properties and the dimensions the editor shows for a section. For section 2 the expected text becomes "12:IPE profil 0.003 8E-8 1.5E-6 2E-5 0 0 0 0 0 0 0 0.006 0.21 0.1 0.009".

The catalogue values are now needed in two tests, so I keep them once in the fixture, next to a helper that joins the same ten values from the editor. I leave ix, Ay, hy, ey and Wb out of that helper, because the existing checks do not say what the catalogue yields for them and I do not want to guess. SeciliProfil returns the names of the selected profiles. "IPE200" therefore means exactly that one item, and an empty text means no selection, which is as strict as the size and isEmpty checks it replaces.

The rectangle test has a related gap. After saving it checks Kesit, ix and bw in the table and then sets Edit0 to "3", but it never looks at what the editor shows. The computed and typed values are known from the earlier steps, so the expected text is "1:Dikdörtgen 0.15 0.0028008546 0.001125 0.003125 0.1 0.5 0.25 0 0 0 0 0.3 0.5 0 0". The last two zeros are b and t, which the rectangle does not use.

Apart from the message, the refused decimal comma in the same test compares only the bytes of the project file. I keep that comparison and add the user's view of it. After "J hatalı" the test goes to number 2, which has no section, and returns to 3. The J edit must then show 0.0028008546 again instead of "0,35". The detour is needed because setting Edit0 to the text it already holds does not trigger a new find.

In ProfilListedenSecilir the section is saved as number 1 and checked only through the table. I set Edit0 back to "1" and expect the type "12:IPE profil", the same ten values and IPE200 selected. I compare with the known constants, not with whatever the editor showed before saving, so a value that is wrong both before and after the save cannot slip through.

All of this relies on behaviour that KayitEditoru.h describes: a find fills every value edit from its field's text, and nothing is written when a check fails. The step still worth confirming when the tests run is that the double click behaves the same in a space frame project, since ProfilListedenSecilir runs on the fixture's default system type. I expect it does, because the catalogue values probably do not depend on the system type.

@@ -20,6 +20,20 @@
         return s;
     }
     bool Gorunur(QWidget* w) { return w->isVisibleTo(e.get()); }
+    // The section shown: its type, then the eleven properties and the four dimensions.
+    std::string Gosterilen() { return e->ComboBox1->currentText().toStdString() + " " + Degerler(1, 15); }
+    // A, iy, iz, Az, hz, ez and the four dimensions, and what the catalogue gives for IPE200.
+    std::string ProfilDegerleri() {
+        return Degerler(1, 1) + " " + Degerler(3, 4) + " " + Degerler(8, 10) + " " + Degerler(12, 15);
+    }
+    static constexpr const char* Ipe200Degerleri = "0.00285 1.42E-6 1.94E-5 0.0017 0.1 0.05 0.0056 0.2 0.1 0.0085";
+    // The names selected in the profile list, separated by blanks.
+    std::string SeciliProfil() {
+        std::string s;
+        const auto secili = e->ListBox1->selectedItems();
+        for (const QListWidgetItem* p : secili) s += (s.empty() ? "" : " ") + p->text().toStdString();
+        return s;
+    }
 };
 
 TEST_F(KesitEditoru, DikdortgenHesaplanipKaydedilir) {
@@ -50,12 +64,18 @@
     EXPECT_EQ(t.FieldByName("Kesit").AsString(), "1:Dikdörtgen");
     EXPECT_DOUBLE_EQ(t.FieldByName("ix").AsFloat(), 0.0028008546);
     EXPECT_DOUBLE_EQ(t.FieldByName("bw").AsFloat(), 0.3);
+    // read back into the editor as it was saved
+    const std::string kayitli = "1:Dikdörtgen 0.15 0.0028008546 0.001125 0.003125 0.1 0.5 0.25 0 0 0 0 0.3 0.5 0 0";
+    e->Edit0->setText("3");
+    EXPECT_EQ(Gosterilen(), kayitli);
     // a decimal comma is refused and nothing is written
-    e->Edit0->setText("3");
     e->Deger(2)->setText("0,35");
     const std::string once = Dosya();
     EXPECT_EQ(Bas(e->BitBtn3), Liste{"J hatalı"});
     EXPECT_EQ(Dosya(), once);
+    e->Edit0->setText("2");  // away and back: the stored values again
+    e->Edit0->setText("3");
+    EXPECT_EQ(Gosterilen(), kayitli);
 }
 
 // A typed character opens the type list and moves within it; a stored
@@ -92,12 +112,16 @@
     QListWidgetItem* ipe = e->ListBox1->findItems("IPE200", Qt::MatchExactly).front();
     e->ListBox1->setCurrentItem(ipe);
     emit e->ListBox1->itemDoubleClicked(ipe);
-    EXPECT_EQ(Degerler(12, 15), "0.0056 0.2 0.1 0.0085");
-    EXPECT_EQ(Degerler(1, 1) + " " + Degerler(3, 4) + " " + Degerler(8, 10), "0.00285 1.42E-6 1.94E-5 0.0017 0.1 0.05");
+    EXPECT_EQ(ProfilDegerleri(), Ipe200Degerleri);
     EXPECT_EQ(Bas(e->BitBtn3), Liste{});
     ASSERT_TRUE(Tablolar.KesitBilgileri.Locate("KesitNo", 1));
     EXPECT_EQ(Tablolar.KesitBilgileri.FieldByName("Kesit").AsString(), "12:IPE profil");
     EXPECT_DOUBLE_EQ(Tablolar.KesitBilgileri.FieldByName("Iz").AsFloat(), 1.94E-5);
+    // read back into the editor: the same values, the profile selected again
+    e->Edit0->setText("1");
+    EXPECT_EQ(e->ComboBox1->currentText(), "12:IPE profil");
+    EXPECT_EQ(ProfilDegerleri(), Ipe200Degerleri);
+    EXPECT_EQ(SeciliProfil(), "IPE200");
 }
 
 // Without a mouse: Tab reaches the profiles, the arrow keys move over
@@ -117,19 +141,31 @@
 // (here hand-corrected) values stay; a height of no profile selects none.
 TEST_F(KesitEditoru, KayitliProfilDegerleriyleGosterilir) {
     const std::string sutunlar = "A, ix, iy, iz, Ay, hy, ey, Az, hz, ez, Wb, bw, h, b, t";
+    // section 1: an IPE200 whose A, iy, iz, Az, hz and ez are not the catalogue's
+    const std::string duzeltilmis =
+        "12:IPE profil 0.0029 7E-8 1.45E-6 1.98E-5 0.001 0.2 0.1 0.0018 0.11 0.055 0 0.0056 0.2 0.1 0.0085";
     Ac(Sql::Sistem("40:Uzay çerçeve") +
-       Sql::Kesit(sutunlar, "1, '12:IPE profil', 0.00285, 7E-8, 1.42E-6, 1.94E-5, 0.001, 0.2, 0.1, 0.0017, 0.1, "
-                            "0.05, 0, 0.0056, 0.2, 0.1, 0.0085") +
+       Sql::Kesit(sutunlar, "1, '12:IPE profil', 0.0029, 7E-8, 1.45E-6, 1.98E-5, 0.001, 0.2, 0.1, 0.0018, 0.11, "
+                            "0.055, 0, 0.0056, 0.2, 0.1, 0.0085") +
        Sql::Kesit(sutunlar, "2, '12:IPE profil', 0.003, 8E-8, 1.5E-6, 2E-5, 0, 0, 0, 0, 0, 0, 0, 0.006, 0.21, 0.1, 0.009") +
        Sql::Baglar({{"1", 1, 2}}));
     EXPECT_EQ(e->ComboBox1->findText("29:Deprem izolatörü") >= 0, true);
     EXPECT_EQ(e->ComboBox1->findText("7:Eksenel yay"), -1);
-    EXPECT_EQ(Degerler(1, 4), "0.00285 7E-8 1.42E-6 1.94E-5");
-    ASSERT_EQ(e->ListBox1->selectedItems().size(), 1);
-    EXPECT_EQ(e->ListBox1->selectedItems().front()->text(), "IPE200");
+    EXPECT_EQ(Gosterilen(), duzeltilmis);
+    ASSERT_EQ(SeciliProfil(), "IPE200");
+    // taken from the list, the profile does put the catalogue's values in
+    QListWidgetItem* ipe = e->ListBox1->selectedItems().front();
+    e->ListBox1->setCurrentItem(ipe);
+    emit e->ListBox1->itemDoubleClicked(ipe);
+    EXPECT_EQ(ProfilDegerleri(), Ipe200Degerleri);
     e->Edit0->setText("2");
-    EXPECT_EQ(Degerler(1, 4), "0.003 8E-8 1.5E-6 2E-5");
-    EXPECT_TRUE(e->ListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(Gosterilen(), "12:IPE profil 0.003 8E-8 1.5E-6 2E-5 0 0 0 0 0 0 0 0.006 0.21 0.1 0.009");
+    EXPECT_EQ(SeciliProfil(), "");
+    // they were not saved: section 1 shows its stored values again
+    e->Edit0->setText("1");
+    EXPECT_EQ(Gosterilen(), duzeltilmis);
+    EXPECT_EQ(SeciliProfil(), "IPE200");
+    e->Edit0->setText("2");
     ui->Cevaplar = {"H"};
     EXPECT_EQ(Bas(e->BitBtn2), Liste{"2 nolu kesit veri tabanından silinecek\r1 eleman bu kesiti kullanıyor; silinirse "
                                      "hesap yapılamaz\rDevam edeyim mi?"});
